The number generator tests check the caller's transaction in just one case: a draw closes an exhausted range and the caller rolls back. They say nothing about a commit, a closing on the disable date, a batch, or discards that are recorded or reused inside the caller's work. These cases need checks too, because a number that is lost or handed out twice after a rollback ends up on real documents. The existing rollback case should also confirm that the range is closed again afterwards. A check that fails inside an open transaction must not disturb later tests.

The slot list has one entry for the caller's transaction, callerTransactionDecides. Its last lines show what it covers: after a rollback, range 1 of code CT reads "T" again, and the next draw gives 51 because the Firebird generator does not go back. That is the rollback of one closing. The slots for discards, batches and disable dates carry names about order and closing, and none of them mentions a transaction.

The contract is wider than that. The generator's header says that its routines work in the connection's open transaction when there is one, and otherwise in their own, which they commit at the end. This applies to GetNext, GetNextBatch, GetLast and Discard alike. If one of them started committing for itself, callerTransactionDecides would notice it only for GetNext, and only for a closing caused by exhaustion.

Discards matter most here, because two writes are involved. Discard records a number, and a later draw takes it away again. If the record survived a rollback, a number still in use on a document could be handed out a second time. If the taking survived a rollback, the number would be lost. I want both directions pinned, each with a draw that shows the difference.

For code DT, whose open-ended range starts at 1, the first draw gives "1". Discarding "1" inside a transaction and rolling back must make the next draw "2". If Discard committed for itself, that draw would give "1" again. No present check covers this case, so such a fault would go unnoticed today.

The same slot then discards "1" and draws it back within one transaction, which shows that the caller sees its own uncommitted discard. After the rollback both writes are gone, so the next draw is "3" and not "1". That draw also shows that taking the discard did not advance the generator, which still stood at 2.

The last part of the slot commits a discard of "2" and draws it in a transaction that is rolled back. The number has to be available again, so a second transaction draws "2" once more and commits. Only then is it used up, and the following draw gives "4". This pairs a rollback and a commit on the same stored discard, so an implementation that ignores either ending fails.

A batch can combine all these writes in one call. For code BC I record "D-1" and ask for six numbers across two ranges, which gives D-1, 1000, 1001, 1002, 2000 and 2001. After the rollback, range 1 must read "T" and the next draw must return "D-1". The draw after that gives "2002", because range 1 is still used up by its generator and range 2 has already counted to 2001.

After that rollback I use single draws and not a second batch. A batch that starts in a range already used up may treat LAST differently from a single draw, as the batch slot's own name suggests, and this slot is about transactions. A single draw on a used-up range is the case the CT lines already rely on, so "2002" is a safe expectation.

The commit case needs its own code, CC, with one number in range 1 and range 2 starting at 50. Inside the transaction the second draw gives "50", and GetLast also answers "50", because on this connection range 1 is already closed. The admin attachment still reads "T" for range 1, since nothing is committed. After the commit it reads "F", and the next draw gives "51".

That slot also checks InTransaction twice. It must be true after the draw within the caller's transaction, because the routine must leave the ending to the caller. It must be false after the last draw outside one, because the routine then ends its own transaction. Without the first check, a routine that committed early would show up only through the "T" that the admin attachment reads.

A closing on the disable date has a different cause from exhaustion and may well take a separate path in the generator. Code CD therefore gets a first range disabled on 14 March 2026, the day that I understand the test clock is set to. The draw gives "700", the rollback brings range 1 back to "T", and the next draw gives "701" and closes it again.

In callerTransactionDecides itself, the lines stop after the draw of 51. That draw has to close range 1 a second time, but the flag is not read afterwards. One more comparison with "F" completes the case, so the slot shows that the undone closing is made good and not just skipped over.

More transactions in the tests bring a risk of their own. QCOMPARE returns from the test function when it fails, so a failure between StartTransaction and Rollback leaves the transaction open on the shared connection. Later draws would join it, and a later StartTransaction would raise. While callerTransactionDecides is the last slot this does no harm, but with discard and batch slots ahead of others it would bury the real failure under unrelated ones.

Qt Test calls a slot named cleanup after each test function, so a rollback there, guarded by InTransaction, covers every slot at once. A guard object in each slot would also work, but each slot ends its transaction explicitly in the middle and then goes on checking, so the guard would have to be told about every ending. Each new slot uses a code of its own, which keeps its ranges and discards apart from the others on the shared database.

@@ -1,5 +1,6 @@
 // The number generator on a real database: discards first, ranges closing on exhaustion and on
-// their disable date, restarts, batches, patterns, refusals, and the caller's transaction.
+// their disable date, restarts, batches, patterns, refusals, and the caller's transaction, whose
+// commit or rollback decides about the closings and discards made in it.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "framework/core/zbvNumberGenerator.h"
@@ -20,15 +21,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void discardComesFirstUnformatted();
+    void discardFollowsCallerTransaction();
     void exhaustedRangeMovesOnOrFails();
     void restartBeginsAgainAtFirst();
     void disabledRangeClosesOnItsDate();
     void openEndedPatternAndLast();
     void batchHandsOutBeforeClosing();
+    void batchFollowsCallerTransaction();
     void refusals_data();
     void refusals();
     void callerTransactionDecides();
+    void callerCommitKeepsClosing();
+    void callerRollbackReopensDisabledRange();
 
 private:
     // The false leaves date letters in a pattern unreplaced; openEndedPatternAndLast passes true
@@ -59,6 +65,15 @@
     m_c.reset();
     m_admin.detach();
     m_db.reset();
+}
+
+// Runs after every test function. A check that fails between StartTransaction and its end leaves
+// the function with the transaction still open, and the draws of later tests would join it.
+void TestNumGen::cleanup()
+{
+    TDatabase &db = *m_c->database;
+    if (db.InTransaction())
+        db.Rollback();
 }
 
 QString TestNumGen::rangeActive(const QString &code, int rangeId)
@@ -93,6 +108,39 @@
     QCOMPARE(draw(QStringLiteral("NR")), QStringLiteral("10"));
 }
 
+// Recording a discard and taking it again are both writes of the caller's transaction. The range
+// is open-ended, so every number that is not a discard shows how far the generator has counted.
+void TestNumGen::discardFollowsCallerTransaction()
+{
+    addCode(m_admin, QStringLiteral("DT"), true);
+    addRange(m_admin, QStringLiteral("DT"), range(1, 1, QVariant(), 1));
+    QCOMPARE(draw(QStringLiteral("DT")), QStringLiteral("1"));
+    TDatabase &db = *m_c->database;
+    // A discard that is rolled back was never recorded.
+    db.StartTransaction();
+    numgen::Discard(db, QStringLiteral("DT"), {QStringLiteral("1")});
+    db.Rollback();
+    QCOMPARE(draw(QStringLiteral("DT")), QStringLiteral("2"));
+    // The caller's own draw already sees the discard; the rollback undoes recording and taking.
+    db.StartTransaction();
+    numgen::Discard(db, QStringLiteral("DT"), {QStringLiteral("1")});
+    QCOMPARE(draw(QStringLiteral("DT")), QStringLiteral("1"));
+    db.Rollback();
+    QCOMPARE(draw(QStringLiteral("DT")), QStringLiteral("3"));
+    // A committed discard stays, and comes back when the draw that took it is rolled back.
+    db.StartTransaction();
+    numgen::Discard(db, QStringLiteral("DT"), {QStringLiteral("2")});
+    db.Commit();
+    db.StartTransaction();
+    QCOMPARE(draw(QStringLiteral("DT")), QStringLiteral("2"));
+    db.Rollback();
+    // Only the committed draw uses it up.
+    db.StartTransaction();
+    QCOMPARE(draw(QStringLiteral("DT")), QStringLiteral("2"));
+    db.Commit();
+    QCOMPARE(draw(QStringLiteral("DT")), QStringLiteral("4"));
+}
+
 // LAST is itself handed out: 1000 to 1002 gives three numbers. The fourth draw finds range 1 used
 // up, closes it and takes 5000 from range 2 within the same call, so the caller notices only the
 // jump.
@@ -197,6 +245,27 @@
     QCOMPARE(numgen::GetNextBatch(*m_c->database, QStringLiteral("BT"), 6),
              QStringList({"D-1", "1000", "1001", "1002", "2000", "2001"}));
     QCOMPARE(draw(QStringLiteral("BT")), QStringLiteral("2002"));
+}
+
+// One batch that takes a discard and runs over a block end, all inside the caller's transaction.
+void TestNumGen::batchFollowsCallerTransaction()
+{
+    addCode(m_admin, QStringLiteral("BC"), true);
+    addRange(m_admin, QStringLiteral("BC"), range(1, 1000, 1002, 1));
+    addRange(m_admin, QStringLiteral("BC"), range(2, 2000, QVariant(), 1));
+    TDatabase &db = *m_c->database;
+    numgen::Discard(db, QStringLiteral("BC"), {QStringLiteral("D-1")});
+    db.StartTransaction();
+    QCOMPARE(numgen::GetNextBatch(db, QStringLiteral("BC"), 6),
+             QStringList({"D-1", "1000", "1001", "1002", "2000", "2001"}));
+    QVERIFY(db.InTransaction());
+    db.Rollback();
+    // The rollback brings back the discard and the active flag, but none of the numbers counted:
+    // range 1 is still used up and range 2 goes on after 2001.
+    QCOMPARE(rangeActive(QStringLiteral("BC"), 1), QStringLiteral("T"));
+    QCOMPARE(draw(QStringLiteral("BC")), QStringLiteral("D-1"));
+    QCOMPARE(draw(QStringLiteral("BC")), QStringLiteral("2002"));
+    QCOMPARE(rangeActive(QStringLiteral("BC"), 1), QStringLiteral("F"));
 }
 
 // Each message is compared only as a prefix, which is why the last one can stop before the name it
@@ -257,6 +326,46 @@
     // Firebird generators stand outside transactions: the rollback reopened range 1 but did not
     // give back 50, so the next number is 51.
     QCOMPARE(draw(QStringLiteral("CT")), QStringLiteral("51"));
+    QCOMPARE(rangeActive(QStringLiteral("CT"), 1), QStringLiteral("F"));
+}
+
+// The counterpart with a commit: the closing is the caller's until then, and everybody's after.
+void TestNumGen::callerCommitKeepsClosing()
+{
+    addCode(m_admin, QStringLiteral("CC"));
+    addRange(m_admin, QStringLiteral("CC"), range(1, 1, 1, 1));
+    addRange(m_admin, QStringLiteral("CC"), range(2, 50, QVariant(), 1));
+    QCOMPARE(draw(QStringLiteral("CC")), QStringLiteral("1"));
+    TDatabase &db = *m_c->database;
+    db.StartTransaction();
+    QCOMPARE(draw(QStringLiteral("CC")), QStringLiteral("50"));
+    // The draw leaves the transaction to the caller. On this connection range 2 is now the first
+    // active one, while the admin attachment still reads range 1 as active.
+    QVERIFY(db.InTransaction());
+    QCOMPARE(numgen::GetLast(db, QStringLiteral("CC")), QStringLiteral("50"));
+    QCOMPARE(rangeActive(QStringLiteral("CC"), 1), QStringLiteral("T"));
+    db.Commit();
+    QCOMPARE(rangeActive(QStringLiteral("CC"), 1), QStringLiteral("F"));
+    QCOMPARE(draw(QStringLiteral("CC")), QStringLiteral("51"));
+    // Without a caller's transaction the draw ends its own.
+    QVERIFY(!db.InTransaction());
+}
+
+// Closing on the disable date goes back with the caller's work just as closing on exhaustion does.
+void TestNumGen::callerRollbackReopensDisabledRange()
+{
+    addCode(m_admin, QStringLiteral("CD"));
+    RangeSpec disabled = range(1, 100, QVariant(), 1);
+    disabled.disableDate = QDate(2026, 3, 14);
+    addRange(m_admin, QStringLiteral("CD"), disabled);
+    addRange(m_admin, QStringLiteral("CD"), range(2, 700, QVariant(), 1));
+    TDatabase &db = *m_c->database;
+    db.StartTransaction();
+    QCOMPARE(draw(QStringLiteral("CD")), QStringLiteral("700"));
+    db.Rollback();
+    QCOMPARE(rangeActive(QStringLiteral("CD"), 1), QStringLiteral("T"));
+    QCOMPARE(draw(QStringLiteral("CD")), QStringLiteral("701"));
+    QCOMPARE(rangeActive(QStringLiteral("CD"), 1), QStringLiteral("F"));
 }
 
 QTEST_GUILESS_MAIN(TestNumGen)
